The turn sine/cosine benchmark and its MPFR counterpart report only speed, although both compute lower and upper bounds. Show in each one's results how wide its loosest enclosure is over the benchmarked phases, so that speed can be weighed against tightness. The measured times must not include this extra work.

Both benchmarks produce bounds, but the results are discarded. The turn benchmark passes each result of `turn_sin_cos(lo, lo + width)` to `DoNotOptimize`. The MPFR benchmark adds its lower and upper bounds together and discards the sum. The only figure that either one sets itself is the number of items processed. A faster `turn_sin_cos` that returned looser enclosures would therefore look like a pure gain, and the comparison with MPFR says nothing about the precision that the speed costs.

I add a user counter called `widest` to both benchmarks. It holds the largest difference between upper and lower bound, taken over sine and cosine and over all phases in `t`. I prefer the maximum to an average because one loose enclosure would disappear in a mean. Tracking the maximum inside the timed loop would add subtractions and comparisons to the measurement, so each benchmark makes a separate pass over `t` after its timed loop. The MPFR pass has to run before `mpfr_clears`, because it reuses `x`, `lo` and `hi`. `std::fmax` is enough for the maximum.

Take the phase 0.098 in the MPFR benchmark. Its cosine is about 0.816 and has no exact 53-bit value, so the two directed roundings are neighbouring numbers, 2^-53 or about 1.1e-16 apart. Today that gap is not reported; the new pass feeds it into `widest`. For `turn_sin_cos` with a width of 0.01, a phase interval around 0 must give a sine enclosure at least about 0.063 wide, since the sine climbs at 2π per turn there. That kind's counter therefore mostly reflects the input width, while a kind with zero width shows the looseness of the routine itself.

`turn_sin_cos` returns nothing only for a non-finite bound or an inverted interval, and these phases give neither, so calling `value()` is safe. The subtraction of the bounds is rounded to nearest, which is good enough for a reported figure. The item counts keep their meaning. I would not pin the counter to a fixed value in a test; it is worth checking that the zero-width case stays close to the MPFR figure.

@@ -54,6 +54,14 @@
       benchmark::DoNotOptimize(turn_sin_cos(lo, lo + width));
     }
   }
+  // A second pass outside the timed loop finds the widest enclosure, so that the speed can be read
+  // beside the tightness.
+  double widest = 0.0;
+  for (double lo : t) {
+    const SinCos e = turn_sin_cos(lo, lo + width).value();
+    widest = std::fmax(widest, std::fmax(e.sin.upper - e.sin.lower, e.cos.upper - e.cos.lower));
+  }
+  state.counters["widest"] = widest;
   state.SetItemsProcessed(state.iterations() * static_cast<long>(phase_count));
 }
 BENCHMARK(BM_TurnSinCos)->Arg(0)->Arg(1)->Arg(2)->ArgName("point0_interval1_quarter2");
@@ -90,6 +98,18 @@
       benchmark::DoNotOptimize(mpfr_get_d(lo, MPFR_RNDD) + mpfr_get_d(hi, MPFR_RNDU));
     }
   }
+  // Untimed, as in BM_TurnSinCos: the widest gap between the two directed bounds.
+  double widest = 0.0;
+  for (double v : t) {
+    mpfr_set_d(x, v, MPFR_RNDN);
+    mpfr_sinu(lo, x, 1, MPFR_RNDD);
+    mpfr_sinu(hi, x, 1, MPFR_RNDU);
+    widest = std::fmax(widest, mpfr_get_d(hi, MPFR_RNDU) - mpfr_get_d(lo, MPFR_RNDD));
+    mpfr_cosu(lo, x, 1, MPFR_RNDD);
+    mpfr_cosu(hi, x, 1, MPFR_RNDU);
+    widest = std::fmax(widest, mpfr_get_d(hi, MPFR_RNDU) - mpfr_get_d(lo, MPFR_RNDD));
+  }
+  state.counters["widest"] = widest;
   mpfr_clears(x, lo, hi, static_cast<mpfr_ptr>(nullptr));
   state.SetItemsProcessed(state.iterations() * static_cast<long>(phase_count));
 }
